The rows for refused rule texts in the rules-reading test each repeat a false flag and two zeros that look like expected lengths but mean nothing. Each such row should state just its name, its text and what the error must name, with the same expectations checked.

Each of the seven refused rows is written in the full shape of a Case, so between the text and the expected name it carries `false, 0, 0`. The comment on `clearance` says that the field matters when ok, so in these rows the zero is only filler. It is misleading filler, because the row "a value of zero" has a real 0 in its text and two meaningless zeros beside it. A reader has to go back to the struct to learn which of them counts.

I want a small local lambda, `refused`, that takes the name, the text and the expected name and builds the Case with ok set to false and both lengths at zero. The filler then stands in one place, next to a comment that explains it. I considered splitting the table into accepted and refused cases, but that needs a second struct and a second loop, which probably repeats the call and the trace. Giving the fields default initializers would not be enough either, because `named` comes last and the rows would still have to fill the fields before it. The accepted rows stay in their present form, since their lengths are real expectations.

For example, the unknown key row is now `{"an unknown key", "min-widht = 0.1\n", false, 0, 0, "min-widht"}`. With the lambda it becomes `refused("an unknown key", "min-widht = 0.1\n", "min-widht")`, which yields a Case with the same six values. The broken JSON row likewise still expects "JSON" in the error.

The lambda takes the text as `const char*`, which converts to the std::string field just as the literals do today. None of these texts contains an embedded null character, so nothing is cut short. The order of the rows and their trace names are unchanged, and the loop needs no adjustment because the array still holds Case objects. No new test is needed: the same ten cases pin down the same behaviour.

@@ -22,6 +22,10 @@
     double clearance;  // min-clearance after reading, when ok
     const char* named;  // what the error must name, when refused
   };
+  // A refused case has no lengths to expect, only what the error must name. The zeros are unused.
+  const auto refused = [](const char* name, const char* text, const char* named) {
+    return Case{name, text, false, 0, 0, named};
+  };
   // Keys missing from the text keep their defaults. Min-drill stays 0.20 in every accepted case,
   // and an empty text leaves width and clearance at 0.10.
   const Case cases[] = {
@@ -30,13 +34,13 @@
        0.09, ""},
       {"JSON", R"({"min-width": 0.125, "min-clearance": 0.2})", true, 0.125, 0.2, ""},
       {"an empty file keeps the usual values", "", true, 0.10, 0.10, ""},
-      {"an unknown key", "min-widht = 0.1\n", false, 0, 0, "min-widht"},
-      {"a value of zero", "min-clearance = 0\n", false, 0, 0, "min-clearance"},
-      {"a negative value", R"({"min-drill": -0.2})", false, 0, 0, "min-drill"},
-      {"a value with a unit", "min-width = 0.1mm\n", false, 0, 0, "min-width"},
-      {"a JSON text for a number", R"({"min-width": "0.1"})", false, 0, 0, "min-width"},
-      {"a line without a value", "min-width\n", false, 0, 0, "min-width"},
-      {"broken JSON", R"({"min-width": )", false, 0, 0, "JSON"},
+      refused("an unknown key", "min-widht = 0.1\n", "min-widht"),
+      refused("a value of zero", "min-clearance = 0\n", "min-clearance"),
+      refused("a negative value", R"({"min-drill": -0.2})", "min-drill"),
+      refused("a value with a unit", "min-width = 0.1mm\n", "min-width"),
+      refused("a JSON text for a number", R"({"min-width": "0.1"})", "min-width"),
+      refused("a line without a value", "min-width\n", "min-width"),
+      refused("broken JSON", R"({"min-width": )", "JSON"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
